The picture edition's own controls react only to the mouse or to focus and the space bar, so paging through a long stack of sheets means clicking every entry in turn. Give them keys: Ctrl+O loads pictures, Ctrl+I imports, Ctrl+S exports, F5 resets, and F9 starts or stops automatic marking. In the picture list, Enter should show the selected entry. Ctrl+PageDown and Ctrl+PageUp should show the next and previous picture from anywhere in the window, and do nothing past either end. Holding a key down must act once. Tool tips should name the keys, and mouse handling stays as it is.

The rows in bindControls connect the export, reset and automatic marking buttons to their handlers through QPushButton::clicked, and the picture list through QTreeWidget::itemClicked. Nothing there listens for a key. A button can still be reached with Tab and pressed with the space bar, but the list is worse off. The arrow keys can move its selection, yet itemClicked comes only from the mouse, so the newly selected picture is not shown until someone clicks it.

The handlers themselves don't need the mouse. The comment above the itemClicked row says that onPictureItemChosen ignores the clicked item and reads the list's selection, so a key press can call it unchanged. The buttons are as simple: if a key clicks the button, the existing row runs and no handler gets a second route that could drift from the first.

The obvious tool for the buttons is QAbstractButton::setShortcut, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. 按钮9 switches between "自动阅卷" and "停止阅卷", so F9 would probably start the marking once and then be gone when the user wants to stop it. I therefore give each button a separate QShortcut whose activated signal is connected to QPushButton::click. A text change does not touch that object.

The owner of each QShortcut matters as well. I make the button itself the parent and keep the window context. The key then works wherever the focus is inside the window, but Qt ignores it while the button is hidden or disabled, which is when a mouse click would have no effect either. The shortcut is also destroyed together with its button.

Auto-repeat is on by default for QShortcut, and that is wrong for every key I add. A held F9 would toggle automatic marking on and off many times a second, and a held Ctrl+PageDown would read picture after picture from disk, because showPictureAt reads the file anew each time. Turning auto-repeat off in the one helper that creates the shortcuts covers them all, so one press means one action.

For the list, Enter has to be limited to the list itself. The window also has buttons and text boxes, and a window-wide Return would show the selected picture even while one of the buttons has the focus. Qt::WidgetShortcut on the picture list solves that. The main Return key and the keypad Enter key are different key codes, so I bind both. When nothing is selected, onPictureItemChosen does nothing, so Enter on an empty list is harmless.

Stepping needs a little arithmetic. I take the position of the selected item, or -1 when nothing is selected, add the step, and call showPictureAt only if the result lies from 0 up to, but not including, topLevelItemCount. showPictureAt expects a position in that range, and it selects and reveals the item, so the next press continues from there. I start from the selection and not from the picture edition's remembered index because a click on the list moves the selection without moving that index.

Take a list of three pictures with the first one selected. Under the present lines, Ctrl+PageDown is connected to nothing and the second sheet needs a click. With the new code the position becomes 0 + 1 = 1, and the second picture is shown. From the third entry the position would be 3, which is not below the count of 3, so nothing happens. With no selection, Ctrl+PageDown gives -1 + 1 = 0 and opens the first picture, while Ctrl+PageUp gives -2 and is ignored.

I deliberately leave the Delete key alone. deletePictureFromList removes the entry that the right-click menu remembered, not the selected one. After moving through the list with the arrow keys, a Delete key wired to that handler could remove a different picture from the highlighted one. Making it safe would mean changing what the handler deletes, which belongs with the list code and not with the key bindings.

The keys are of little use if nobody learns about them, so each button's tool tip gets a line with its key in native notation, and the list gets a short tip for Enter and the two paging keys. The form may already set tool tips on some of these controls, so the helper puts its line below an existing text and does not overwrite it. The button hint names only the key and not the button's caption, because a copied caption would go stale on 按钮9.

In the constructor, the keys are bound right after bindControls and before edition.onMainWindowCreated, so the comment about start-up running with every control and binding in place stays true. The list lambdas capture a pointer to the context and use the window as their context object, the same lifetime arrangement as the existing rows. The opening comment says the pointer is captured in bindControls alone, so it has to name the second place too. Whether the designer form already assigns any of these keys still has to be checked, since Qt treats a key claimed twice as ambiguous and would not emit activated for it.

A test should build the window, show and activate it, and send the keys. It should pin down that F9 reaches the marking button a second time after its text has changed, and that Enter shows the selected entry only while the list has the focus. For paging it should cover both ends of the list, a missing selection and an empty list. A final check is that a tool tip set before the keys are bound keeps its own text above the new line. The mouse rows are unchanged, so tests that click the buttons or the list should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture edition's main window in a fixed order: the designer form, the frame, the
- * hidden units, the shared controls and the picture list, then the signal bindings, and last the
- * edition's created event. The window owns its MainWindowContext, and every handler lambda reaches
- * it through a pointer captured in bindControls. Only this edition's own controls are bound here;
- * ui::bindSharedControls binds the shared ones.
+ * hidden units, the shared controls and the picture list, then the signal bindings and the keys,
+ * and last the edition's created event. The window owns its MainWindowContext, and every handler
+ * lambda reaches it through a pointer captured in bindControls or bindKeys. Only this edition's own
+ * controls are bound here; ui::bindSharedControls binds the shared ones.
  */
 #include "picture/PictureMainWindow.h"
 
@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace dtk::picture {
@@ -39,6 +41,71 @@
     QStringLiteral("图片文件(*.bmp;*.jpg,*.gif,*.png)|*.bmp;*.jpg;*.jpeg;*.gif;*.png|"
                    "所有文件(*.*)|*.*");
 const QString kDocumentFilter = QStringLiteral("答题卡文档(*.dtk)|*.dtk");
+const QString kButtonKeyHint = QStringLiteral("快捷键：%1");
+const QString kListKeyHint =
+    QStringLiteral("回车：显示选中的图片\n%1：上一张图片\n%2：下一张图片");
+
+// One press acts once: with auto-repeat, a held key would toggle automatic marking again and
+// again or read picture after picture.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget& owner,
+                       Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(keys, &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the line below a tool tip the form may have given the widget.
+void addToolTipLine(QWidget& widget, const QString& line) {
+    QString tip = widget.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    widget.setToolTip(tip + line);
+}
+
+// QAbstractButton::setText replaces the button's own shortcut, and 按钮9 changes its text, so the
+// key is a separate QShortcut that clicks the button.
+void bindButtonKey(QPushButton& button, const QKeySequence& keys) {
+    QObject::connect(addShortcut(keys, button), &QShortcut::activated, &button,
+                     &QPushButton::click);
+    addToolTipLine(button, kButtonKeyHint.arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Shows the picture `step` entries away from the selected one; nothing past either end. Without
+// a selection a step of 1 shows the first picture.
+void stepPicture(ui::MainWindowContext& ctx, const QTreeWidget& list, int step) {
+    const auto selected = list.selectedItems();
+    const int current = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    const int position = current + step;
+    if (position >= 0 && position < list.topLevelItemCount())
+        showPictureAt(ctx, position);
+}
+
+// The keys of the controls only this edition has. `ctx` must live as long as the window.
+void bindKeys(QWidget& window, ui::MainWindowContext& ctx) {
+    const PictureControls p = findPictureControls(window);
+    bindButtonKey(*p.loadPictures, QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindButtonKey(*p.importDocument, QKeySequence(Qt::CTRL | Qt::Key_I));
+    bindButtonKey(*p.exportDocument, QKeySequence(Qt::CTRL | Qt::Key_S));
+    bindButtonKey(*p.listReset, QKeySequence(Qt::Key_F5));
+    bindButtonKey(*p.autoMarking, QKeySequence(Qt::Key_F9));
+
+    ui::MainWindowContext* c = &ctx;
+    QTreeWidget* list = p.pictureList;
+    // Only while the list has the focus: elsewhere Enter belongs to the text boxes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(addShortcut(QKeySequence(key), *list, Qt::WidgetShortcut),
+                         &QShortcut::activated, &window, [c] { onPictureItemChosen(*c); });
+
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    QObject::connect(addShortcut(previous, *list), &QShortcut::activated, &window,
+                     [c, list] { stepPicture(*c, *list, -1); });
+    QObject::connect(addShortcut(next, *list), &QShortcut::activated, &window,
+                     [c, list] { stepPicture(*c, *list, 1); });
+    addToolTipLine(*list, kListKeyHint.arg(previous.toString(QKeySequence::NativeText),
+                                           next.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -60,6 +127,7 @@
     setUpPictureList(ctx_);
 
     bindControls(edition, fileDialog);
+    bindKeys(*this, ctx_);
     // This runs last, so the start-up runs with every control and binding in place.
     edition.onMainWindowCreated(ctx_);
 }
@@ -116,7 +184,8 @@
     connect(p.exportDocument, &QPushButton::clicked, this, [ctx] { exportAnswerDocument(*ctx); });
     connect(p.listReset, &QPushButton::clicked, this, [ctx] { ui::onResetButton(*ctx); });
     connect(p.autoMarking, &QPushButton::clicked, this, [ctx] { toggleAutoMarking(*ctx); });
-    // itemClicked passes the item, but the handler reads the list's selection instead.
+    // itemClicked passes the item, but the handler reads the list's selection instead, so bindKeys
+    // can call it for the Enter keys too.
     connect(p.pictureList, &QTreeWidget::itemClicked, this, [ctx] { onPictureItemChosen(*ctx); });
     connect(p.pictureList, &QTreeWidget::customContextMenuRequested, this,
             [ctx] { onPictureItemMenu(*ctx); });
